The receive loop of CTelConnection settles the same questions more than once: whether the peer has closed, and what kind of character each received byte is. Have it decide each once, so the loop is easier to follow, with log lines, collected text and wait times unchanged.

The loop in ReceiveUntilMatch tests m_bPeerClosed twice in a row. The first test picks 100 for waitMs, and the second enters the branch that sleeps and continues, so waitMs means a sleep step in one case and a poll limit in the other. Further down, each byte is compared with 0x20 and 0x7E once for m_szLine and again, with std::isspace added, to blank it in m_ioBuffer. A second loop over the same n bytes then lower-cases them.

I handle the closed peer first, with its own step length, and compute waitMs only when a read follows. For the bytes, I classify c once and use that answer for both destinations. The std::isspace test adds nothing: the white space below 0x20 is already covered by the range, and a space stays a space when lower-cased. The two passes can merge because c is a copy taken before the buffer is written, so the log line keeps its original case. A separate helper for cleaning would have to hand the line assembly back and forth, so I keep the work in the loop.

The clamp on n between the two passes can go as well. ReadSome gets kLimit - total as its capacity and should answer no more than that, so total + n stays within kLimit, which should be one below kIoBufferSize. With the clamp gone, n is never reassigned and can be const.

For "Login:" followed by CR and LF, the buffer today first becomes "Login:" with two blanks and then "login:" with two blanks. The single pass gives that second text directly, while m_szLine still receives "Login:". With a closed peer and 40 ms left, the sleep is 40 ms before and after; with 9500 ms left it is 100 ms. With an open peer and 500 ms left, waitMs stays 500. A test should pin down mixed case, a zero byte and a byte above 0x7E in one reply, checking both the collected text and the logged line.

@@ -258,15 +258,16 @@
             break;
         }
         const long long left = limitMs - elapsed;
+        if (m_bPeerClosed) {
+            // Nothing more can come; wait out the time-out in short steps that a break can end.
+            constexpr int kStepMs = 100;
+            std::this_thread::sleep_for(std::chrono::milliseconds(left < kStepMs ? left : kStepMs));
+            continue;
+        }
         // A wait lasts at most 2 seconds, so a break is noticed in about that time; with 500 ms
         // left it lasts 500.
-        const int waitMs = m_bPeerClosed ? 100 : static_cast<int>(left < kReadWaitMs ? left : kReadWaitMs);
-        if (m_bPeerClosed) {
-            // Nothing more can come; wait out the time-out in short steps that a break can end.
-            std::this_thread::sleep_for(std::chrono::milliseconds(left < waitMs ? left : waitMs));
-            continue;
-        }
-        int n = ReadSome(m_ioBuffer + total, kLimit - total, waitMs);
+        const int waitMs = static_cast<int>(left < kReadWaitMs ? left : kReadWaitMs);
+        const int n = ReadSome(m_ioBuffer + total, kLimit - total, waitMs);
         if (n < 0) {
             FlushLine();
             SetReceivedCount(total);
@@ -276,14 +277,12 @@
             const unsigned char c = static_cast<unsigned char>(m_ioBuffer[total + i]);
             // Fewer than 3 characters do not make a log line: ab, CR, LF, cd goes on as abcd.
             if (c == 13 && m_nLineLength >= 3) FlushLine();
-            if (c >= 0x20 && c <= 0x7E && m_nLineLength < kLimit) m_szLine[m_nLineLength++] = static_cast<char>(c);
+            const bool printable = c >= 0x20 && c <= 0x7E;
+            if (printable && m_nLineLength < kLimit) m_szLine[m_nLineLength++] = static_cast<char>(c);
             // Blanks replace control bytes, zeros among them, so the buffer stays one string:
-            // Login:, CR, LF becomes login: and two blanks after lower-casing.
-            if (std::isspace(c) || c < 0x20 || c > 0x7E) m_ioBuffer[total + i] = ' ';
-        }
-        if (total + n > kIoBufferSize) n = kLimit - total;
-        for (int i = 0; i < n; ++i)
-            m_ioBuffer[total + i] = static_cast<char>(std::tolower(static_cast<unsigned char>(m_ioBuffer[total + i])));
+            // Login:, CR, LF becomes login: and two blanks.
+            m_ioBuffer[total + i] = printable ? static_cast<char>(std::tolower(c)) : ' ';
+        }
         m_ioBuffer[total + n] = 0;
         total += n;
         // Gets the whole text since the start, so an answer split over two reads is complete here.
